A maintenance sheet whose element is left blank prints without any name. In the Word programme of checks and works its rows start with an empty cell, in the PDF its section has a blank title, and the Word sheet heading shows a number with nothing behind it. A reader cannot tell which sheet a check or a section belongs to. Sheets without an element should print under a generic name in the document's language, numbered by position in the programme and in the PDF titles. Sheets that have an element must print exactly as they do now.

The element of a sheet is what ties its texts together on paper, and the present code prints it without asking whether there is anything in it. `add_scheda` passes `s.elemento` straight into the "stampa.man.scheda" text, `add_programma` puts it in the first cell of both kinds of row, and `sezioni_piano_manutenzione` uses it as the section title. If the user fills in the checks but leaves the element blank, all three places print a blank.

The programme suffers most. A row there has three cells: element, activity and frequency. With a blank element, only the activity label and the frequency remain, so nothing says which sheet the row comes from. Two such sheets with the same frequency give identical rows. In the PDF the title is the only thing that introduces a sheet, because the section list carries no number, so an untitled body probably reads as a continuation of the sheet before it.

Take a plan with two sheets. The first has the element "Copertura", checks "Verifica guaine" and the frequency "12 mesi". The second has the element " ", checks "Prova di tenuta" and the frequency "6 mesi". Today the programme gets the rows "Copertura", control label, "12 mesi" and " ", control label, "6 mesi", and the PDF sections are titled "Copertura" and " ". With the fallback the second row and the second title start with the generic word followed by " 2", while the "Copertura" row and title are unchanged.

The generic word does not need a new dictionary key. The programme's first column heading already comes from "man.elemento.senzaNome", whose name says that it stands for an element without a name. It is probably a short noun such as "Elemento", since it already serves as a column heading. The result should therefore read naturally with a number after it, but the wording in the five languages still has to be checked. I give the key one constant, `kElementoGenerico`, so that the heading and the fallback keep using the same word.

The number matters in the programme and in the PDF, because there the fallback alone would make several unnamed sheets look the same. It must be the position in the whole plan, counted from 1, and not a count of unnamed sheets or of rows. `add_scheda` prints a number that its caller counts from 1, and a reader will look for that same number when going from a programme row back to its sheet. So the programme loop has to advance its index for sheets that give no row as well.

In the Word sheet heading the number is already an argument of the text, next to the element. Adding it to the name there would print it twice. For this reason I want two small helpers: `elemento_scheda` gives the element or the bare generic word, and `nome_numerato` adds the number only when the generic word is used. The heading calls the first, the programme and the PDF sections call the second.

The test for a missing element should be `pieno`, the one this code applies to its other fields. An element made only of spaces looks as empty on paper as a truly empty one, so checking `empty()` would leave half of the problem in place. When the element does pass the test, I return it as stored and not trimmed. An element such as " Copertura" therefore keeps its leading space in every place, and existing plans with named sheets give the same texts as before.

I considered filling the name in once, while the plan is loaded, so that every consumer would receive a complete sheet. That is shorter, but it mixes invented text with stored text, and the Word heading would then show the number twice. It also reaches further than these two documents: `src/export/fascicolo_opera.cpp` loads its plan through `load_piano_manutenzione` and would start receiving names that nobody typed. Choosing the name at the point of printing keeps the loaded plan faithful to the database.

Leaving unnamed sheets out would be worse. Their checks and works are real content, and the programme decides whether a row exists by looking at `s.controlli` and `s.interventi`, not at the element. That rule stays: a sheet with both still gives two rows, now carrying the same name, and a sheet with neither gives none.

Both loops that need the position currently run over the sheets by value reference and have no index. They become indexed loops with a local reference `s`, so the conditions and the other cells still read as they do now. `elemento_scheda` returns a view, either into the sheet or into the dictionary text. The sheet outlives each call, and the views that `translate` returns live until the process ends, so neither can dangle. `nome_numerato` returns an owned string, because it may have to build one.

Two comments need care. The one in `sezioni_piano_manutenzione` says that no field is tested for blankness, which stops being true for the title, so it has to speak of the values in the body only. Those seven values keep their order and are still passed untested. The comment at the top of the file explains what `pieno` decides for the Word document, and it should also say that a sheet without an element is printed under a generic name in both documents.

A test should build a plan with a named sheet, an unnamed one without checks or works, and an unnamed one with both. The section titles should be the stored element, then the translated word with " 2" and with " 3". In the Word document the two programme rows of the third sheet should both carry the word with " 3", which pins down that the skipped sheet is counted. The third sheet's heading should equal the translated text filled with "3" and the bare word. One more case with an element of spaces only should behave like the empty one, and one with spaces around a real name should come out unchanged.

@@ -4,8 +4,9 @@
  * from there the Word side appends parts to one `DocxDocument` in printing order and packs it,
  * while the PDF side draws on a `FoglioPdf` whose `y` falls as the page fills. A field counts as
  * present when `pieno` finds more than white space in it, and that test decides which labels, rows
- * and headings the Word document gets. The output path is handed on only in the last step of
- * either export, so a failure while loading leaves it untouched.
+ * and headings the Word document gets. A sheet whose element fails it is still printed, in both
+ * documents, under a generic name. The output path is handed on only in the last step of either
+ * export, so a failure while loading leaves it untouched.
  */
 #include "export/piano_manutenzione.h"
 
@@ -40,6 +41,28 @@
     return !trim_white_space(text).empty();
 }
 
+// The dictionary's word for an element without a name; it also heads the programme's first column.
+constexpr std::string_view kElementoGenerico = "man.elemento.senzaNome";
+
+// The element of a sheet as stored, or the generic word when it is blank. For places that print
+// the sheet's number themselves. The view lives as long as `s`.
+std::string_view elemento_scheda(Lingua lingua, const SchedaManutenzioneTesti& s) {
+    if (pieno(s.elemento)) return s.elemento;
+    return translate(lingua, kElementoGenerico);
+}
+
+// The name of a sheet where no number stands beside it: a blank element gives the generic word
+// followed by `numero`, so that two unnamed sheets can be told apart. `numero` is the sheet's
+// position in the whole plan, counted from 1, the same number its Word heading shows.
+std::string nome_numerato(Lingua lingua, std::size_t numero, const SchedaManutenzioneTesti& s) {
+    std::string nome(elemento_scheda(lingua, s));
+    if (!pieno(s.elemento)) {
+        nome += ' ';
+        nome += std::to_string(numero);
+    }
+    return nome;
+}
+
 // A labelled field of a sheet: the bold label, then the text line by line; nothing when blank.
 void add_campo(DocxDocument& doc, std::string_view etichetta, std::string_view testo) {
     // Tested before the label is written, so a blank field leaves no label standing alone.
@@ -59,8 +82,10 @@
 void add_scheda(DocxDocument& doc, Lingua lingua, std::size_t numero,
                 const SchedaManutenzioneTesti& s) {
     add_vuota_docx(doc);
+    // The number is an argument of its own here, so the generic name goes in without one.
     add_riga_docx(doc,
-                  translate_fmt(lingua, "stampa.man.scheda", {std::to_string(numero), s.elemento}),
+                  translate_fmt(lingua, "stampa.man.scheda",
+                                {std::to_string(numero), elemento_scheda(lingua, s)}),
                   kScheda, true);
     if (pieno(s.descrizione)) add_docx_testo_righe(doc, s.descrizione, kTesto);
     add_campo(doc, translate(lingua, "man.campo.uso"), s.modalita_uso);
@@ -81,15 +106,19 @@
 void add_programma(DocxDocument& doc, Lingua lingua,
                    const std::vector<SchedaManutenzioneTesti>& schede) {
     std::vector<std::vector<std::string>> righe;
-    for (const SchedaManutenzioneTesti& s : schede) {
+    for (std::size_t i = 0; i < schede.size(); ++i) {
+        const SchedaManutenzioneTesti& s = schede[i];
+        // Sheets that give no row are counted too, so the number of an unnamed sheet leads back
+        // to its heading.
+        const std::string nome = nome_numerato(lingua, i + 1, s);
         // The two tests are independent: a sheet with checks and works gives two rows, one with
         // neither gives none, and a frequency alone adds nothing. `ha_programma` repeats these two
         // conditions and must change together with them.
         if (pieno(s.controlli))
-            righe.push_back({s.elemento, std::string(translate(lingua, "stampa.man.controllo")),
+            righe.push_back({nome, std::string(translate(lingua, "stampa.man.controllo")),
                              std::string(trim_white_space(s.freq_controlli))});
         if (pieno(s.interventi))
-            righe.push_back({s.elemento, std::string(translate(lingua, "stampa.man.intervento")),
+            righe.push_back({nome, std::string(translate(lingua, "stampa.man.intervento")),
                              std::string(trim_white_space(s.freq_interventi))});
     }
     // Leaves before the title, so a plan without checks or works shows no empty table.
@@ -100,7 +129,7 @@
     // them, including both `push_back` calls above.
     append_table(doc, make_tabella_docx(
                           {4600, 3000, 2600},
-                          translate_all(lingua, {"man.elemento.senzaNome", "stampa.col.attivita",
+                          translate_all(lingua, {kElementoGenerico, "stampa.col.attivita",
                                                  "stampa.col.frequenza"}),
                           {}, righe));
 }
@@ -226,13 +255,17 @@
     const Lingua lingua = parse_lingua(piano.intestazione.lingua);
     std::vector<SezioneTesto> sezioni;
     sezioni.reserve(piano.schede.size());
-    // Unlike the Word sheet, no field is tested for blankness. The seven values are passed by
-    // position, so their order must agree with the places in the translated text.
-    for (const SchedaManutenzioneTesti& s : piano.schede)
+    // The title is all that introduces a sheet here, so a blank element gets the numbered name.
+    // Unlike in the Word sheet, no value of the body is tested for blankness. The seven values are
+    // passed by position, so their order must agree with the places in the translated text.
+    for (std::size_t i = 0; i < piano.schede.size(); ++i) {
+        const SchedaManutenzioneTesti& s = piano.schede[i];
         sezioni.push_back(
-            {s.elemento, translate_fmt(lingua, "stampa.cmd.scheda",
-                                       {s.descrizione, s.modalita_uso, s.anomalie, s.controlli,
-                                        s.freq_controlli, s.interventi, s.freq_interventi})});
+            {nome_numerato(lingua, i + 1, s),
+             translate_fmt(lingua, "stampa.cmd.scheda",
+                           {s.descrizione, s.modalita_uso, s.anomalie, s.controlli,
+                            s.freq_controlli, s.interventi, s.freq_interventi})});
+    }
     return sezioni;
 }
 
